The tests say that delayed jobs run by due time and then by posting order, but no single frame ever passes two different due times, and the ordering case covers the main-loop queue alone. Delays posted after the clock has moved are hardly tested, and neither are follow-up jobs posted with a real delay. Please check these rules on the main-loop queue and on the worker queue, including that stopping runs no job early. Also check that a lagging worker keeps the order across frames. The existing checks must stay. Ads and rewards depend on both queues behaving alike.

The existing ordering case posts three jobs, due at 0.5, 0.2 and 0.5, and then calls `frame(0.3)` and `frame(0.6)`. The first frame passes only the due time 0.2, and the second newly passes only 0.5. The case therefore shows that a job waits for its time and that two jobs with the same due time keep their posting order. It does not show what happens when one frame passes two different due times.

That matters because the test's name promises due order first. Suppose a queue walked its jobs in posting order and ran whichever were due. At 0.3 it would run "a", and at 0.6 it would run "b" and then "c", which is exactly the expected sequence. The flaw would only appear when a long frame lets several jobs fall due together, which is what a hitch in the real app produces.

The new case posts "c" at 0.5, "a" at 0.2, "d" at 0.5, "b" at 0.4 and "later" at 2.0, and then passes a single frame at 1.0. The expected result is a, b, c, d. The posting-order queue described above would give c, a, d, b and fail. The job due at 2.0 is there so that a queue that simply empties itself also fails.

The second weakness is the origin of a delay. The ordering case posts its three ordered jobs before its first frame, when a delay and an absolute time are the same number. The self-posting case does post after the clock has moved, but only with delays of 0 and 1e-320, which are due at once under either reading. Neither case would notice a queue that stored the delay itself as the due time.

To separate the two readings I move the clock to 10.0 first and then post a job with a delay of 0.5. Counted from the posting, the job is due at 10.5, so nothing may have run after the frame at 10.25. A queue that took 0.5 as an absolute time would run the job at 10.25 and fail the emptiness check. At 10.5 the job has to have run. These values are exact in binary, so the boundary does not depend on rounding.

Services also ask again from inside an answer, so I want the same rule checked for a job posted by another job. The first job is due at 1.0 and runs in the frame at 1.0, where it posts a second one with a delay of 1.0. At 1.75 only the first has run, and at 2.0 both have. I deliberately make the first job's due time equal to the frame time. That way the case does not decide whether a late job's follow-up counts from its due time or from the frame, which is a finer question than I want to settle here.

All of these are rules of the shared `services::Completions` interface, so I want each one stated once and applied to both queues. The self-posting test already does this by building both objects and looping over base-class pointers with two casts. Repeating that in every new case would be noisy, so `onEachQueue` makes a fresh queue of each kind and hands it to the check. A `SCOPED_TRACE` names the queue in any failure message, which the pointer loop does not do.

A typed test suite would be the other obvious choice. It would turn every check into a template and force `this->` on the fixture members, for only two types that already share a virtual interface. The callback form stays closer to how the self-posting test is written today, and that test can use it while its expectation of one run per frame stays untouched.

The worker needs care about when its results are read. Before they read the recorded names, the new shared cases other than the stopping one call `settle`, which the services host relies on to wait until every completion due by now has been delivered. Without that call, a missing job could just mean that the thread was scheduled late. On the main loop the call should have nothing left to do, and the existing ordering case still checks that queue with `frame` alone.

The recorded names are also written on the worker's thread. `settle` probably orders those writes before the test's reads, but a failing queue could still be writing while the test reads, and then a plain vector would turn a clear failure into a data race. `RunLog` therefore guards the names with a mutex and returns a copy. It costs a few lines and keeps the cases themselves simple.

Lifetime is the other trap, because a waiting job may refer to locals of the check, which go away before `onEachQueue` destroys the queue. Each check therefore calls `stop` itself as its last use of the queue, as the self-posting test does. For the same reason the shared checks use `EXPECT` macros, since an `ASSERT` could return early and skip `stop`. The stopping case follows the same pattern: a job due at 1.0, a frame at 0.5, then `stop`, and nothing has run. I do not call `frame` on a stopped worker, because whether that is allowed would have to be checked separately.

A lagging worker deserves its own case, since the main loop cannot lag behind. `WorkerCompletions` already accepts a callback that runs before each job, so I let it sleep 10 ms there and pass the frames at 0.3 and 0.6 one after the other. Whether or not the worker has finished "a" when the second frame comes, the order after `settle` has to be a, b, c. The full ads session compares runs with each other, whereas this case names the expected order directly.

Two tests poll for the worker with the same loop of up to 500 sleeps of 2 ms. I move that loop into `eventually`, which returns whether the condition came true, and keep the same limit. In the signalling test, the check that the count is exactly 1 stays after the wait, so a job that ran twice is still caught there.

The main-loop half of the settle test only has a job with no delay, so a `settle` that ran everything in the queue would pass. I add a job due five seconds later that would add 100 to the counter, the same device the worker half uses. The expected count stays 1, and a queue that ran too much would give 101. What remains is to run the suite against both queues, because the worker's ordering rule is my inference from the interface and from the ads session's demand for identical runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the two queues that deliver delayed answers: one runs jobs inside the frame call, the
  * other on a worker thread. Jobs are posted with a delay, and time advances only when a frame
- * passes in the current app time, so tests control exactly when something falls due. Real sleeps
- * serve just to give the worker a chance to act. The slow-worker run plays a whole ads session and
- * compares the recorded calls between runs.
+ * passes in the current app time, so tests control exactly when something falls due. The rules that
+ * both queues share are checked on each of them. Real sleeps serve just to give the worker a chance
+ * to act, or to slow it down. The slow-worker run plays a whole ads session and compares the
+ * recorded calls between runs.
  */
 #include "services/host/completions.h"
 
@@ -11,14 +12,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monetization/ads/ads_manager.h"
 #include "monetization/sdk/monetization_initialize_on_load.h"
 #include "support/ads_fixture.h"
 
 namespace {
+
+// The names of the jobs that ran, in order. The worker may add one while the test reads.
+class RunLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Runs `check` on a fresh queue of each kind. The check stops the queue itself, before its locals
+// go out of scope, since jobs still waiting may refer to them.
+void onEachQueue(const std::function<void(services::Completions&)>& check) {
+    {
+        SCOPED_TRACE("main loop");
+        services::MainLoopCompletions mainLoop;
+        check(mainLoop);
+    }
+    {
+        SCOPED_TRACE("worker");
+        services::WorkerCompletions worker;
+        check(worker);
+    }
+}
+
+// Polls for about a second at least before giving up, since the worker may be scheduled late;
+// whether `done` came to hold.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
 
 TEST(CompletionsTest, MainLoopRunsDueJobsInDueThenPostingOrder) {
     services::MainLoopCompletions c;
@@ -27,7 +72,8 @@
     c.after(0.2, [&] { ran.push_back("a"); });
     c.after(0.5, [&] { ran.push_back("c"); });
     // frame takes the app's time, not the time since the last frame. At 0.3 only the job due at
-    // 0.2 runs; at 0.6 both jobs due at 0.5 run, in the order they were posted.
+    // 0.2 runs; at 0.6 both jobs due at 0.5 run, in the order they were posted. Each due time has
+    // a frame of its own here; the next test passes several in one frame.
     c.frame(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     c.frame(0.6);
@@ -37,6 +83,66 @@
     c.stop();
     c.frame(5);
     EXPECT_EQ(ran.size(), 3u) << "nothing runs after stop";
+}
+
+TEST(CompletionsTest, AFramePastSeveralDueTimesRunsJobsInDueThenPostingOrder) {
+    onEachQueue([](services::Completions& c) {
+        RunLog ran;
+        c.after(0.5, [&] { ran.add("c"); });
+        c.after(0.2, [&] { ran.add("a"); });
+        c.after(0.5, [&] { ran.add("d"); });
+        c.after(0.4, [&] { ran.add("b"); });
+        c.after(2.0, [&] { ran.add("later"); });
+        c.frame(1.0);
+        c.settle();
+        EXPECT_EQ(ran.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        c.stop();
+    });
+}
+
+TEST(CompletionsTest, ADelayCountsFromTheAppTimeOfThePosting) {
+    onEachQueue([](services::Completions& c) {
+        RunLog ran;
+        c.frame(10.0);
+        // Due at 10.5; taken as an app time, 0.5 would be long past at 10.25.
+        c.after(0.5, [&] { ran.add("answer"); });
+        c.frame(10.25);
+        c.settle();
+        EXPECT_TRUE(ran.names().empty()) << "only half of the delay has passed";
+        c.frame(10.5);
+        c.settle();
+        EXPECT_EQ(ran.names(), (std::vector<std::string>{"answer"}));
+        c.stop();
+    });
+}
+
+TEST(CompletionsTest, AJobPostedFromAJobWaitsForItsOwnDelay) {
+    onEachQueue([](services::Completions& c) {
+        RunLog ran;
+        c.after(1.0, [&] {
+            ran.add("first");
+            c.after(1.0, [&] { ran.add("second"); });
+        });
+        c.frame(1.0);
+        c.settle();
+        c.frame(1.75);
+        c.settle();
+        EXPECT_EQ(ran.names(), (std::vector<std::string>{"first"}));
+        c.frame(2.0);
+        c.settle();
+        EXPECT_EQ(ran.names(), (std::vector<std::string>{"first", "second"}));
+        c.stop();
+    });
+}
+
+TEST(CompletionsTest, StopRunsNoJobAheadOfItsTime) {
+    onEachQueue([](services::Completions& c) {
+        RunLog ran;
+        c.after(1.0, [&] { ran.add("early"); });
+        c.frame(0.5);
+        c.stop();
+        EXPECT_TRUE(ran.names().empty());
+    });
 }
 
 TEST(CompletionsTest, WorkerDeliversOnItsOwnThreadOnceTheAppTimeHasPassed) {
@@ -53,9 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran) << "waits for the app's time, not the wall clock";
     c.frame(1.0);
-    // Polls for about a second at least before giving up, since the worker may be scheduled late.
-    for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_NE(where, std::this_thread::get_id());
     c.stop();
 }
@@ -66,26 +170,23 @@
     // Adding 1e-320 to a frame time such as 1/60 gives 1/60 again, so this delay is positive yet
     // the reposted job is due at once, just like with 0.
     for (double delay : {0.0, 1e-320}) {
-        services::MainLoopCompletions mainLoop;
-        services::WorkerCompletions worker;
-        for (services::Completions* c :
-             {static_cast<services::Completions*>(&mainLoop), static_cast<services::Completions*>(&worker)}) {
+        onEachQueue([delay](services::Completions& c) {
             std::atomic<int> runs{0};
             std::function<void()> again = [&] {
                 ++runs;
-                c->after(delay, again);
+                c.after(delay, again);
             };
-            c->after(delay, again);
+            c.after(delay, again);
             for (int frame = 1; frame <= 5; ++frame) {
-                c->frame(frame / 60.0);
+                c.frame(frame / 60.0);
                 // There is no polling here, for the worker either: a job due at once must have run
                 // by the time frame returns.
                 EXPECT_EQ(runs, frame) << "delay " << delay;
             }
             // The queue still holds a job that refers to again and runs, so it is stopped before
             // they go out of scope.
-            c->stop();
-        }
+            c.stop();
+        });
     }
 }
 
@@ -139,6 +240,20 @@
     }
 }
 
+TEST(CompletionsTest, ALaggingWorkerKeepsTheOrderAcrossFrames) {
+    RunLog ran;
+    services::WorkerCompletions c([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    c.after(0.5, [&] { ran.add("b"); });
+    c.after(0.2, [&] { ran.add("a"); });
+    c.after(0.5, [&] { ran.add("c"); });
+    // No wait in between: the second frame may come while the worker is still busy with "a".
+    c.frame(0.3);
+    c.frame(0.6);
+    c.settle();
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"a", "b", "c"}));
+    c.stop();
+}
+
 TEST(CompletionsTest, WorkerIsSignalledOnlyWhenAJobFallsDue) {
     services::WorkerCompletions c;
     std::atomic<int> ran{0};
@@ -147,7 +262,7 @@
     for (int frame = 0; frame < 50; ++frame) c.frame(frame / 60.0);
     EXPECT_EQ(c.signals(), 0u) << "frames with nothing due leave the worker asleep";
     c.frame(1.0);
-    for (int i = 0; i < 500 && ran == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return ran > 0; }));
     EXPECT_EQ(ran, 1);
     const auto afterJob = c.signals();
     EXPECT_GE(afterJob, 1u);
@@ -184,8 +299,10 @@
     m.frame(1.0);
     // Posted after the last frame, so settle has to run it without a further frame call.
     m.after(0, [&] { ++mainRan; });
+    m.after(5.0, [&] { mainRan += 100; });
     m.settle();
-    EXPECT_EQ(mainRan, 1);
+    EXPECT_EQ(mainRan, 1) << "the due job ran; the one due later did not";
+    m.stop();
 }
 
 }  // namespace
